The frame fuzzer only hands its input over as raw line bytes. A frame gets through only if the fuzzer has guessed the start sequence, the length, the end marker and the check bytes together, so the handling behind the checks is rarely reached, above all for frames with a dallCRC.

Let an input choose to be read as a list of frames that go out well formed with good checks, for both decoder sides and for the receiver. It should also be able to choose that addressed frames carry the asked group and address. Other inputs keep their present meaning.

At present LLVMFuzzerTestOneInput takes three header bytes, options, group and address, and treats everything after them as bytes from the line. The same span goes to CheckDecoder for the server side and for the vehicle side, and later to the receiver. That is good for testing how the decoder copes with noise, but it makes a completed frame expensive to find. The round trip in CheckDecoder runs only after Feed returns kComplete, so for most inputs that part checks nothing.

The cause is the check bytes. The input needs DLE STX, a known type, the right number of field bytes, DLE 0x83 and then matching checks. A lone XOR byte matches by chance once in 256 tries. With kXorDall there are three check bytes, so chance gives about one in 16 million. Coverage feedback helps with the type and perhaps with the comparisons, but every mutation of a field byte breaks the checks again. Even a frame that the fuzzer has already found is therefore hard to vary.

I want an input to be able to say that it describes frames, and let the harness do the framing. EncodeFrame already adds the preamble, the escapes, the end marker and the checks, and CheckDecoder already chooses the right FrameCheck through ServerLayout or VehicleLayout. A custom mutator that repairs checks would be the other route, but it would have to parse masked and escaped bytes and would tie the harness to one fuzzing engine. Bits 0x10 and 0x20 of options are unused, so bit 0x10 can select the new reading and the raw path remains as it is.

The format is small: a type byte, a count byte, then that many bytes of fields and data, repeated while at least two bytes remain. For a known type without data I resize the body to layout.fieldBytes, so a wrong count still gives a frame of the right length. For a data frame the first four bytes are group, address and frame number, and DataBlockPayload fills in the length. I use that function rather than writing the length myself, because the byte order then stays the business of the link code. An unknown type goes out with its body unchanged, which lets the fuzzer put a frame to be ignored between two good ones.

Addressed layouts need one more choice. The receiver accepts those frames only with the asked group and address, and two random bytes match once in 65536 tries. Bit 0x20 therefore overwrites fields 0 and 1 of addressed frames with the header's group and address. It stays optional, because a well-formed frame for somebody else is also worth sending. Without bit 0x10 it has no effect, as today.

Take the header 0x10, 1, 2 and then the bytes C6 05 01 02 00 00 07. Today both decoders see seven bytes without DLE STX, so no frame starts. With the new reading, and given that a ready answer has five field bytes, the server wire is FF FF 10 02 C6 01 02 00 00 07 10 83 followed by the checks for that type. The server decoder should complete it and the round trip then runs. Similarly, D6 06 01 02 00 05 AA BB becomes data frame 5 with length 2 and data AA BB.

Masking needs care. CheckDecoder feeds a decoder that expects unmasked bytes, while the receiver removes the mask itself. So I build with mask 0 for the two decoder checks and once more with the chosen mask for the receiver. The line keeps only a span of what it is loaded with, so the vector with the built bytes has to live in the function's own scope and not inside the branch. The vehicle side gets its own wire, because its layouts are those of the server's requests.

The size limits are simple. The count is cut to the bytes that remain. A data body of 255 bytes leaves 251 data bytes, more than the 248 that fit, so DataBlockPayload returns an empty payload and the frame is skipped. An unknown type with 255 body bytes would make 256 payload bytes, above kMaxPayload, and is skipped too. A single leftover byte is ignored, and an input with nothing else leaves the line empty.

I move the choice between the two layout functions into one helper, since CheckDecoder and the new builder must agree on it. The existing abort conditions stay, and I add no demand that each built frame completes: that would rest on details of the layout tables that I still have to check. What should be pinned down is a few seed inputs, with a ready answer and a data frame, masked and unmasked. Saved inputs that happen to have bit 0x10 set are read differently from now on, so a stored corpus probably needs a fresh minimisation.

@@ -1,6 +1,8 @@
 // Bytes from the line through the frame decoder (both sides) and the port's receiver: no crash,
 // no access out of bounds, every receive ends with one of its result codes, and every frame the
-// decoder completes survives being encoded and decoded again.
+// decoder completes survives being encoded and decoded again. An input may also describe frames
+// instead of line bytes; they are then encoded with good checks before they are fed.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,41 @@
   }
 }
 
+FrameLayout LayoutOf(TFrameDecoder::Side side, uint8_t type, int crcMode) {
+  return side == TFrameDecoder::Side::kServer ? ServerLayout(type, crcMode) : VehicleLayout(type);
+}
+
+// The wire bytes of the frames an input describes, each as a type byte, a count byte and that many
+// bytes of fields and data (data frames: group, address, frame number, data). Known types get the
+// length of their layout, unknown ones go out as they are; what fits no sent frame is left out.
+// asked: the group and address put into addressed frames; empty keeps those of the input.
+std::vector<uint8_t> BuildWire(TFrameDecoder::Side side, int crcMode, uint8_t mask,
+                               std::span<const uint8_t> asked, std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> all, wire;
+  while (bytes.size() >= 2) {
+    const uint8_t type = bytes[0];
+    const size_t count = std::min<size_t>(bytes[1], bytes.size() - 2);
+    const std::span<const uint8_t> given = bytes.subspan(2, count);
+    std::vector<uint8_t> body(given.begin(), given.end());
+    bytes = bytes.subspan(2 + count);
+
+    const FrameLayout layout = LayoutOf(side, type, crcMode);
+    if (layout.known) body.resize(layout.hasData ? std::max<size_t>(body.size(), 4) : layout.fieldBytes);
+    if (layout.addressed) std::copy(asked.begin(), asked.end(), body.begin());
+    std::vector<uint8_t> payload{type};
+    if (layout.hasData) {
+      payload = DataBlockPayload(type, body[0], body[1], uint16_t(body[2] << 8 | body[3]),
+                                 std::span<const uint8_t>(body).subspan(4));
+    } else {
+      payload.insert(payload.end(), body.begin(), body.end());
+    }
+    if (payload.empty() || payload.size() > static_cast<size_t>(frame::kMaxPayload)) continue;
+    EncodeFrame(payload, layout.check, mask, 2, {}, wire);
+    all.insert(all.end(), wire.begin(), wire.end());
+  }
+  return all;
+}
+
 void CheckDecoder(TFrameDecoder::Side side, int crcMode, std::span<const uint8_t> bytes) {
   TFrameDecoder d(side, crcMode);
   std::vector<uint8_t> wire;
@@ -33,8 +70,7 @@
     if (d.Feed(b) != TFrameDecoder::Event::kComplete) continue;
     const std::vector<uint8_t> payload(d.Payload().begin(), d.Payload().end());
     if (payload.size() > static_cast<size_t>(frame::kMaxPayload)) continue;  // fits no sent frame
-    const FrameLayout layout = side == TFrameDecoder::Side::kServer ? ServerLayout(payload[0], crcMode)
-                                                                     : VehicleLayout(payload[0]);
+    const FrameLayout layout = LayoutOf(side, payload[0], crcMode);
     EncodeFrame(payload, layout.check, 0, 2, {}, wire);
     TFrameDecoder again(side, crcMode);
     bool complete = false;
@@ -47,6 +83,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
+  // 0x01 coded, 0x02 CRCMode, 0x04 Irda, 0x08 FirstGroup, 0x10 the input describes frames,
+  // 0x20 their addressed ones carry the asked group and address, 0x40 limit by count,
+  // 0x80 large byte limit.
   const uint8_t options = data[0];
   const uint8_t group = data[1];
   const uint8_t address = data[2];
@@ -54,8 +93,20 @@
   const int crcMode = (options >> 1) & 1;
   std::span<const uint8_t> bytes(data + 3, size - 3);
 
-  CheckDecoder(TFrameDecoder::Side::kServer, crcMode, bytes);
-  CheckDecoder(TFrameDecoder::Side::kVehicle, crcMode, bytes);
+  std::vector<uint8_t> built;  // the line reads from it until the end
+  if (options & 0x10) {
+    using Side = TFrameDecoder::Side;
+    const std::array<uint8_t, 2> own{group, address};
+    const auto asked = std::span<const uint8_t>(own).first((options & 0x20) ? 2 : 0);
+    // The decoders take unmasked bytes; the receiver removes the mask itself.
+    CheckDecoder(Side::kServer, crcMode, BuildWire(Side::kServer, crcMode, 0, asked, bytes));
+    CheckDecoder(Side::kVehicle, crcMode, BuildWire(Side::kVehicle, crcMode, 0, asked, bytes));
+    built = BuildWire(Side::kServer, crcMode, mask, asked, bytes);
+    bytes = built;
+  } else {
+    CheckDecoder(TFrameDecoder::Side::kServer, crcMode, bytes);
+    CheckDecoder(TFrameDecoder::Side::kVehicle, crcMode, bytes);
+  }
 
   static TMemoryLine line;
   static int64_t fakeMs = 0;
